When the playback benchmark is interrupted during one of its rounds, it returns its error but leaves the workspace as the round had it. The monitor quality preference stays at the quality being measured, and an interruption during the play period leaves playback running. A finished benchmark ends stopped and at Auto. An interrupted round should leave the same state: playback stopped, quality set to Auto and the frame at the playhead requested again. It should still return the interrupted error and print no figures for an unfinished play period. This matters because the preference belongs to the user, not to the run.

Each round sets a monitor quality, plays for times.play, stops, prints its figures and pauses for times.pause. The two sleeps are each followed by a test of waits.interrupted() that returns RunError::interrupted() directly. Only the code after the loop sets the quality back to app::MonitorQuality::auto_ after the last round and then requests the frame at the playhead again. Both interrupted returns skip that code, so the end state of the benchmark depends on how it ended.

The first return has a second fault. It comes before the isPlaying() test and the togglePlay() call that stops the engine. If the interruption arrives during the play period, the coroutine ends while the engine is still playing, and nothing in this function stops it afterwards. The quality left behind is the more lasting problem, because the preferences outlive the workspace and the setting is probably written to the user's stored settings. A user could then find the monitor at a reduced quality that they never chose.

Take an interruption during the play period at half resolution. Under the present lines the sleep ends, the workspace is still alive, interrupted() is true and the function returns with isPlaying() true and the preference at half. Under the new lines the same sleep ends, togglePlay() stops the engine, the preference becomes auto_, the playhead frame is requested with force set to true, and only then is the interrupted error returned. An interruption during the pause after the full resolution round leaves the preference at full today, and leaves it at auto_ with the new lines.

For the play period, I move the stop ahead of the interruption test instead of writing a second stop inside the interrupted branch. The stop is needed on both paths, and its guard matters on both: a timeline shorter than the wait has already ended by itself, and an unconditional togglePlay() would start it again. The interruption test still stands before checks.info, so an interrupted play period prints no line of figures, as is the case now. The statistics are still read after the stop when the run goes on.

The two statements that set Auto and request the frame move into a small helper in the anonymous namespace, returnToAuto, which the two interrupted returns and the normal end share. I considered a guard object whose destructor does this work, since it would cover every way out. However, it would also run if the coroutine's frame were destroyed while suspended, possibly during application teardown, and its destructor would then have to look up the workspace again. Explicit calls run only where alive() has just returned a usable pointer, which is easier to reason about.

I keep Auto as the final quality and do not remember the earlier value. The existing comment says outright that the preference becomes Auto whatever it was before the benchmark, so that is a deliberate result, and a test may well rely on it. Restoring the earlier value would be a separate decision. Here I only make an interrupted round agree with a finished one.

The returns for a workspace that went away stay as they are. In those cases alive() has returned null, so there is no open workspace whose playback could be stopped or whose frame could be requested. The sleeps keep their full length too: SleepAwaiter does not shorten on interruption, so the stop still happens when times.play has passed. Callers get the same RunError as before, and the measurement phase that awaits this function needs no change.

A test should request the stop during the play period, with a pause long enough to tell the two periods apart, and expect the interrupted error, isPlaying() false, the preference at auto_ and no figures line for that round. A second test should interrupt during a pause and expect the same error and preference, with the figures of the completed round already printed. A timeline shorter than the play period, interrupted after it has ended by itself, is worth a third case, because it would catch a stop that toggles playback back on.

@@ -4,7 +4,8 @@
  * figures per run. The workspace is held through a QPointer and looked up again after each
  * co_await, because it can be closed or destroyed while the coroutine is suspended. Each run needs
  * the same order: set the quality, stop and rewind, wait for pending renders, play, stop, then
- * read the statistics.
+ * read the statistics. A run interrupted during these steps leaves the workspace as a finished one
+ * does, with playback stopped and the quality at Auto, before it returns its error.
  */
 #include "devmodes/selfcheck/perf/playback_benchmark.hpp"
 
@@ -45,6 +46,15 @@
 
 RunError gone() {
   return RunError::gone("the workspace");
+}
+
+// What a finished and an interrupted benchmark both end with, once playback has stopped. The
+// rounds change the monitor quality in the preferences, which outlive the run, so it is set to
+// Auto here, whatever it was before the benchmark, and the frame at the playhead is requested
+// again.
+void returnToAuto(app::Workspace& live) {
+  live.preferences().setMonitorQuality(app::MonitorQuality::auto_);
+  live.playback().requestFrame(live.editor().playheadFrame(), true);
 }
 
 }  // namespace
@@ -118,10 +128,15 @@
     co_await selfcheck::sleep(waits, times.play);
     live = alive(workspace);
     if (live == nullptr) co_return std::unexpected(gone());
-    if (waits.interrupted()) co_return std::unexpected(RunError::interrupted());
     // A timeline shorter than the wait has stopped at its end by itself; toggling it then
     // would start it again.
     if (live->playback().isPlaying()) live->togglePlay();
+    // Tested only after the stop, so that an interrupted run does not leave the workspace
+    // playing. Its figures would cover an unfinished run and are not printed.
+    if (waits.interrupted()) {
+      returnToAuto(*live);
+      co_return std::unexpected(RunError::interrupted());
+    }
     // The figures are read after playback has stopped and before the next round seeks and plays
     // again.
     checks.info(playbackBenchmarkLine(quality.title, live->playback().renderSize(),
@@ -129,12 +144,14 @@
     co_await selfcheck::sleep(waits, times.pause);
     live = alive(workspace);
     if (live == nullptr) co_return std::unexpected(gone());
-    if (waits.interrupted()) co_return std::unexpected(RunError::interrupted());
+    // Playback has stopped before the pause, so only the quality is left to put right.
+    if (waits.interrupted()) {
+      returnToAuto(*live);
+      co_return std::unexpected(RunError::interrupted());
+    }
   }
-  // The loop ends at full resolution, so the preference is set to Auto here, whatever it was
-  // before the benchmark, and the frame at the playhead is requested again.
-  live->preferences().setMonitorQuality(app::MonitorQuality::auto_);
-  live->playback().requestFrame(live->editor().playheadFrame(), true);
+  // The loop ends at full resolution.
+  returnToAuto(*live);
   co_return Result{};
 }
 
